The tests cover running a function call for its result or its effect, but they do not check Holds, which is how a pattern's predicate asks whether a call is true. Pin down its lookup and loss of binding, its truth rule and its argument evaluation, so that a regression there is caught.

TFunctionCall overrides Holds, and its contract differs from that of Execute in one respect: it answers with a bool, true unless the function returns FALSE. Like Execute, it binds an unbound call first. The loop over the `and` cases checks only the text that Execute returns and the log that the evaluation leaves behind. A Holds that skipped the lookup, kept running a removed function or treated an integer 0 as false would pass these checks unnoticed.

I give the binding and the truth rule a test of their own, and I check argument evaluation inside the existing loop, because `conjunction` and the log are already set up there. Extending the table with another expected field is possible, but `c.result` already says whether the call is FALSE, so a second column would only repeat it. I compare that text with "FALSE" instead. The log has to be cleared before Holds runs, since Execute has already written to it. Otherwise any non-empty `c.logged` would appear twice.

The example that matters most is a function filed as `f` that returns the integer 0. Holds must give true for it, because the integer 0 is not the atom FALSE. A case whose `c.result` is "FALSE" currently only has that text compared with Execute's result and the log compared with `c.logged`. With the new check, Holds must also return false for it and leave the log equal to `c.logged`.

The binding test starts with nothing filed under `f`, so Holds must raise "Function is unimplemented or unassigned: f". Once `f` is filed, the same call must bind to it, which UserFunction shows. After DeleteReasoner, Holds must raise the same message and UserFunction must be null again. I expect this to pass as the program stands, because the interface documents Holds as binding when needed and raising the errors of an ordinary call. The removal step relies on the fake reasoner advancing its function table version, which it probably does through FunctionTableChanged.

@@ -178,6 +178,22 @@
   EXPECT_EQ(call->UserFunction(), fail.get());
 }
 
+TEST_F(FunctionCallTest, HoldsBindsLikeExecuteAndIsTrueForAnIntegerZero) {
+  Ref<TFunctionCall> call = Call(engine_.get(), "f");
+  auto holds = [&] { call->Holds(context_); };
+  const std::string unassigned = "Function is unimplemented or unassigned: f";
+  EXPECT_THAT(holds, ThrowsMessage<EIEException>(StrEq(unassigned)));
+
+  // Only the atom FALSE makes a call not hold; the integer 0 is a value like any other.
+  Ref<IUserFunction> f = File("f", 0);
+  EXPECT_TRUE(call->Holds(context_));
+  EXPECT_EQ(call->UserFunction(), f.get());
+
+  f->DeleteReasoner(*engine_);
+  EXPECT_THAT(holds, ThrowsMessage<EIEException>(StrEq(unassigned)));
+  EXPECT_EQ(call->UserFunction(), nullptr);
+}
+
 TEST_F(FunctionCallTest, ArgumentsAreEvaluatedOnlyWhenTheFunctionAsks) {
   std::string log;
   for (Ref<IUserFunction> f : {Ref<IUserFunction>(TIEUserFunction::Make<TAndFunction>()),
@@ -205,6 +221,10 @@
     conjunction->AddArgument(c.first, dtAtom);
     conjunction->AddArgument(Ref<IFunCall>(note));
     EXPECT_EQ(conjunction->Execute(context_)->ToString(), c.result);
+    EXPECT_EQ(log, c.logged);
+    // Holds evaluates the same arguments, once more and no further.
+    log.clear();
+    EXPECT_EQ(conjunction->Holds(context_), std::string_view(c.result) != "FALSE");
     EXPECT_EQ(log, c.logged);
   }
 }
